The resolver tests check the shared reference list of a linked function by kind alone, by size alone or by line number alone. A reference that came back with the wrong file, column or caller would still pass those checks. I want them to pin the kind, file, line, column and other end of each reference in list order. Please also cover includes seen from both ends, calls that share a line number, a variable and an enumerator used from another file, and the shared list of a function after resolving again.

When the resolver links a stub to its definition, the reference list of the definition also takes in the references of the stub. Each of those references has five facts that a report relies on: its kind, the file it occurs in, its line, its column and the entity at the other end. The present checks on these shared lists look at one of the five at a time, or at none.

The fixture helper `refKinds` walks a list and keeps what `kdbrReferenceKind` answers. For the function called across files it gives 14 and 6, which the comment beside the check names as Definein from a.c and Callby from b.c. The file names are in the comment, but the check does not compare them. If `kdbrReferenceFile` answered a.c for the Callby, the result would still be 14 and 6.

The member function test is weaker still, because it compares only the size of the list with `2u`. Two copies of the Definein reference would satisfy it. The ring test takes the opposite view: it collects `kdbrReferenceLine` and expects 1, 2, 3, so the order is pinned, but neither the kinds nor the files are.

The cause is the helper, which throws away everything except the kind, so a test that wants more has to write its own loop over the list, as the ring test does. I want one helper that describes a whole reference, so that the full check is as short to write as the weak one.

The entity list helper `list` already turns each entity into a short text of name and kind, and the tests compare vectors of those texts. I follow that pattern: `refs` returns one text per reference in the form "kind file:line:column other". A failing comparison then prints both lists in a form that can be read directly, which a struct without a printer would not give.

I considered keeping `refKinds` and adding a second helper beside it. Every use of `refKinds` is better served by the fuller text, and the kind is the first word of that text, so no check is lost when `refs` takes its place. Two helpers that walk the same list would only invite the next test to pick the weaker one.

For the call across files the definition is at line 3 of a.c and the call at line 8 of b.c. The present check sees 14 and 6. The new one expects "14 a.c:3:1 a.c" followed by "6 b.c:8:1 main". The column is 1 because the test database builder uses that when a test gives none. A list with the wrong file, say "6 a.c:8:1 main", passes today and fails with the new expectation.

For the member function, the definition in c.cpp stands for the declaration in c.h, so its own reference comes first and the declaration's follows: "14 c.cpp:10:1 c.cpp" and then "8 c.h:4:1 C". That order is the one the comment on the ring test states, from the representative through the entities linked to it. The two functions with the same name get the same treatment: the call in c.c must appear under the function of a.c and not under that of b.c.

Includes deserve a check from both ends, because one of the two stubs in that test links and the other stands alone. The header util.h must show "22 main.c:1:1 main.c", the unresolved other.h must show line 2, and Other.h, which differs in letter case, must have no reference at all. Seen from main.c, the two Include references lead to util.h and other.h in that order. The test so far looks at kinds and flags and never at these lists.

The existing data cannot show one kind of mix-up, because the references in the ring test all have different line numbers. I therefore add a test in which the definition and every call are at line 8. Two calls in b.c differ only in their columns, 3 and 20, and the call in c.c has column 3 too, so it differs from the first call in b.c only by file and caller. Each of the four texts must still be distinct, and main and helper must each list their own calls to f.

The same test then calls `resReset` and looks the function up again. Linking a second time has to start from unlinked entities, otherwise the shared list could grow or lose members even though the entity list still looks right. I expect exactly the same four texts, and I keep them in one constant so that both comparisons plainly refer to the same thing.

The other new test covers objects, since the shared lists checked so far belong to functions and files. An enumerator is used through an unknown object of kind 105, and a variable is set through an unresolved object of kind 130. Their definitions must list UseBy 36 and SetBy 32 after their own Definein 14, and main must reach both by name. I also check that the two stubs are no longer in the entity list, because a stub that kept an entry of its own would show its references twice.

The helper has few edge cases. The name of an entity may be absent, so the text falls back to "-" as `list` does. An entity without references gives an empty vector, which is what the check on Other.h relies on. Where a lookup is new to a test and its result is the point of that test, I assert that it is not null before asking for its list, so that a missing entity fails cleanly.

Nothing outside the tests has to change. The calls I need, `kdbrReferenceColumn`, `kdbrReferenceEntity` and the others, are all declared by the reader already. The order of references within one entity is probably simply the stored order. I write the calls and includes with ascending lines and columns, so the expectations do not depend on whether the reader keeps the stored order or sorts by position.

@@ -44,12 +44,21 @@
         }
         return nullptr;
     }
-    std::vector<uint32_t> refKinds(KdbrEntity* e)
+    // The references of an entity in list order, each as the text
+    // "kind file:line:column other".
+    std::vector<std::string> refs(KdbrEntity* e)
     {
         KdbrReferenceList* l = nullptr;
         uint32_t n = kdbrReferenceList(e, &l, nullptr);
-        std::vector<uint32_t> out;
-        for (uint32_t i = 1; i <= n; i++) out.push_back(kdbrReferenceKind(kdbrReferenceGet(l, i)));
+        std::vector<std::string> out;
+        for (uint32_t i = 1; i <= n; i++) {
+            const KdbrReference* r = kdbrReferenceGet(l, i);
+            const char* file = kdbrEntityName(kdbrReferenceFile(r));
+            const char* other = kdbrEntityName(kdbrReferenceEntity(r));
+            out.push_back(std::to_string(kdbrReferenceKind(r)) + " " + (file ? file : "-") + ":" +
+                          std::to_string(kdbrReferenceLine(r)) + ":" + std::to_string(kdbrReferenceColumn(r)) +
+                          " " + (other ? other : "-"));
+        }
         kdbrReferenceListFree(l);
         return out;
     }
@@ -79,7 +88,7 @@
     EXPECT_EQ((std::vector<std::string>{"b.c:53", "main:57", "a.c:53", "f:57"}), list());
     KdbrEntity* fe = find("f", 57);
     ASSERT_NE(nullptr, fe);
-    EXPECT_EQ((std::vector<uint32_t>{14, 6}), refKinds(fe));  // Definein from a.c, Callby from b.c
+    EXPECT_EQ((std::vector<std::string>{"14 a.c:3:1 a.c", "6 b.c:8:1 main"}), refs(fe));  // Definein, Callby
     EXPECT_EQ(1, kdbrEntityFlagTest(fe, KDBR_TEST_CALLED));   // the flag of the stub counts
     // main's Call reaches the representative.
     KdbrReferenceList* l = nullptr;
@@ -104,7 +113,8 @@
     ASSERT_NE(nullptr, fe);
     EXPECT_EQ(nullptr, find("f", 133));
     EXPECT_EQ(nullptr, find("f", 89));
-    EXPECT_EQ(2u, refKinds(fe).size());
+    // The definition's own reference, then that of the declaration in the class.
+    EXPECT_EQ((std::vector<std::string>{"14 c.cpp:10:1 c.cpp", "8 c.h:4:1 C"}), refs(fe));
     // The class stub of c.cpp links to the class of c.h.
     EXPECT_EQ((std::vector<std::string>{"c.h:53", "C:52", "c.cpp:53", "f:68"}), list());
     EXPECT_EQ(find("C", 52), kdbrEntityParent(fe));
@@ -168,8 +178,8 @@
     EXPECT_EQ((std::vector<std::string>{"c.c:53", "a.c:53", "f:57", "b.c:53", "f:57"}), list());
     KdbrEntity* first = kdbrEntityGet(3);
     KdbrEntity* second = kdbrEntityGet(5);
-    EXPECT_EQ((std::vector<uint32_t>{14, 6}), refKinds(first));
-    EXPECT_EQ((std::vector<uint32_t>{14}), refKinds(second));
+    EXPECT_EQ((std::vector<std::string>{"14 a.c:1:1 a.c", "6 c.c:2:1 c.c"}), refs(first));
+    EXPECT_EQ((std::vector<std::string>{"14 b.c:1:1 b.c"}), refs(second));
 }
 
 TEST_F(Resolver, IncludedHeaderBecomesAHeaderFileWhenTheNameMatchesExactly)
@@ -190,6 +200,14 @@
     EXPECT_NE(nullptr, find("other.h", 129));  // stands alone, unresolved
     EXPECT_EQ(nullptr, kdbrEntityFile(find("other.h", 129)));
     EXPECT_EQ(nullptr, find("util.h", 129));
+    // The header takes over the Includeby of its stub; the other include stays
+    // with the entity that stands alone.
+    EXPECT_EQ((std::vector<std::string>{"22 main.c:1:1 main.c"}), refs(util));
+    EXPECT_EQ((std::vector<std::string>{"22 main.c:2:1 main.c"}), refs(find("other.h", 129)));
+    EXPECT_TRUE(refs(kdbrFileLookup("Other.h")).empty());
+    // Seen from the including file.
+    EXPECT_EQ((std::vector<std::string>{"21 main.c:1:1 util.h", "21 main.c:2:1 other.h"}),
+              refs(kdbrFileLookup("main.c")));
 }
 
 TEST_F(Resolver, TypesMergeIntoTheFirstTypeClassOrMacro)
@@ -302,12 +320,62 @@
     // Unresolved entities are linked in the file order c.c, a.c, b.c.
     KdbrEntity* fe = find("f", 57);
     ASSERT_NE(nullptr, fe);
-    KdbrReferenceList* l = nullptr;
-    uint32_t n = kdbrReferenceList(fe, &l, nullptr);
-    std::vector<uint32_t> lines;
-    for (uint32_t i = 1; i <= n; i++) lines.push_back(kdbrReferenceLine(kdbrReferenceGet(l, i)));
-    kdbrReferenceListFree(l);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), lines);
+    EXPECT_EQ((std::vector<std::string>{"14 a.c:1:1 a.c", "6 b.c:2:1 b.c", "6 c.c:3:1 c.c"}), refs(fe));
+}
+
+// References at one line number of several files, and two calls on one
+// line, stay apart: each keeps its own file, column and caller.
+TEST_F(Resolver, SharedReferencesKeepTheirFilePlaceAndCaller)
+{
+    tdb::File a = tdb::file("a.c");
+    uint32_t f = a.ent("f", "f", nullptr, 57);
+    a.ref(1, 13, f, 8);
+    tdb::File b = tdb::file("b.c");
+    uint32_t main = b.ent("main", "main", nullptr, 57);
+    uint32_t fb = b.ent("f", "f", nullptr, 128);
+    b.ref(main, 5, fb, 8, 3);
+    b.ref(main, 5, fb, 8, 20);
+    tdb::File c = tdb::file("c.c");
+    uint32_t helper = c.ent("helper", "helper", nullptr, 57);
+    uint32_t fc = c.ent("f", "f", nullptr, 128);
+    c.ref(helper, 5, fc, 8, 3);
+    open({a, b, c});
+    const std::vector<std::string> shared{"14 a.c:8:1 a.c", "6 b.c:8:3 main", "6 b.c:8:20 main",
+                                          "6 c.c:8:3 helper"};
+    KdbrEntity* fe = find("f", 57);
+    ASSERT_NE(nullptr, fe);
+    EXPECT_EQ(shared, refs(fe));
+    EXPECT_EQ((std::vector<std::string>{"5 b.c:8:3 f", "5 b.c:8:20 f"}), refs(find("main", 57)));
+    EXPECT_EQ((std::vector<std::string>{"5 c.c:8:3 f"}), refs(find("helper", 57)));
+    // Resolving again links the same ring, no longer and no shorter.
+    resReset();
+    fe = find("f", 57);
+    ASSERT_NE(nullptr, fe);
+    EXPECT_EQ(shared, refs(fe));
+}
+
+// A variable and an enumerator used from another file list those uses after
+// their own definition, and the user reaches the definitions.
+TEST_F(Resolver, ObjectsTakeOverTheReferencesOfTheirStubs)
+{
+    tdb::File a = tdb::file("a.c");
+    a.ref(1, 13, a.ent("RED", "RED", nullptr, 55), 1);
+    a.ref(1, 13, a.ent("g", "g", nullptr, 58), 2);
+    tdb::File b = tdb::file("b.c");
+    uint32_t main = b.ent("main", "main", nullptr, 57);
+    b.ref(main, 35, b.ent("RED", "RED", nullptr, 105), 4);
+    b.ref(main, 31, b.ent("g", "g", nullptr, 130), 5);
+    open({a, b});
+    KdbrEntity* red = find("RED", 55);
+    KdbrEntity* g = find("g", 58);
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ((std::vector<std::string>{"14 a.c:1:1 a.c", "36 b.c:4:1 main"}), refs(red));
+    EXPECT_EQ((std::vector<std::string>{"14 a.c:2:1 a.c", "32 b.c:5:1 main"}), refs(g));
+    EXPECT_EQ((std::vector<std::string>{"35 b.c:4:1 RED", "31 b.c:5:1 g"}), refs(find("main", 57)));
+    // The stubs have no entry of their own.
+    EXPECT_EQ(nullptr, find("RED", 105));
+    EXPECT_EQ(nullptr, find("g", 130));
 }
 
 }  // namespace
